The rules for leaving the program are scattered through the input layer. Whether a closed window or an exhausted script ends the program at once or sends it out with Esc is decided separately where each is noticed. The check for a caught termination signal is written twice, and so is the choice of the matching exit status. A change to one copy can easily miss the other. Please bring these decisions together, so that each rule is stated once and can be read in one place. Messages, exit statuses, the poll limit and the public functions must behave exactly as they do now.

The state for leaving is four loose fields in `State`: `esc_leaves`, `script_end`, `leaving` and `polls_leaving`. They sit among fields about script polls and device readings, and any function here can combine them as it likes. The code that gives them meaning is spread over `begin_leaving`, `leave_for_a_signal`, `poll_while_leaving`, `take_window_events`, `poll`, `kbhit`, `getch`, `leave_with_esc`, `leave_cause` and `leaving_status`.

The first duplicated rule is the choice between ending at once and going out with Esc. For a closed window, `take_window_events` tests `!state.esc_leaves`, calls `end_for_lack_of_input` if that holds, and otherwise calls `begin_leaving`. For a script that has run out, `poll` has the same shape with a longer test, `!state.esc_leaves || state.script_end != ScriptEnd::leaves`. `begin_leaving` checks nothing, so it relies on each caller having asked the right question first. A further cause of leaving that forgot the question would send a program into its Esc path although it never called `leave_with_esc`.

The second duplicate is the signal check. The condition `state.esc_leaves && state.leaving == LeaveCause::none && caught_signal != 0` stands word for word in `poll` and in `leaving_status`. Both places need it, because a signal can arrive after the last poll and must still be reported on the way out. Nothing ties the two copies together, though.

The third is the exit status. `poll_while_leaving` picks `128 + caught_signal` for a signal and `script_ended_status` for anything else. `leaving_status` spells out the same two values in a switch, with a different result for a closed window. That difference is deliberate: a player who closes the window and whose program goes out properly has left normally, while a program that ignores Esc has to be stopped and must not report success. At present one has to compare two distant functions to notice this, and it could pass for a mistake.

I want one small class, `Leaving`, that owns these facts and answers questions about them. It holds whether Esc is allowed, what a script's end does, the cause, the signal number and the count of polls. `State` then keeps a single member, `Leaving leaving`. A class with private members suits this better than a nested struct, because the aim is to stop other functions from combining the raw fields. If the fields stayed public, the same conditions could grow back at the call sites.

The class does not write messages, clear queues or end the program. Those actions need `state` and the warning function, so they stay in free functions beside it. `goes_out_with_esc` answers the first question for a given cause, and a new function `leave` takes over from `begin_leaving`. It asks that question itself, ends the program through `end_for_lack_of_input` if the answer is no, and otherwise records the cause and drops the queued input as today. Whoever notices a cause then only has to name it and say why.

I considered adding only a helper for the repeated signal condition and leaving the rest alone. That would remove the most visible repetition, but the status rule would stay in two places and the decision to end at once would stay with the callers. I also considered drawing the catching and restoring of signals into the class. That part concerns process-wide handlers and a variable written from a signal handler, which is a separate matter. The class only needs the resulting number, so `begin` receives it as an argument.

Storing the number in `Leaving` has a small benefit of its own: the exit status no longer reads the volatile `caught_signal` at a later time. This is safe only if that variable does not change between the start of the leaving and the computation of the status. The handler probably notes just the first signal, and the value is probably cleared only when the whole input state is reset, which also replaces `Leaving`. On that basis the stored number and the variable agree for as long as the status can be asked for.

The signal check becomes `leave_if_signalled`, called from `poll` and `leaving_status`. It does nothing if no signal was noted, if the leaving has already begun, or if the program does not go out with Esc for a signal. The last test matches `esc_leaves`, because `goes_out_with_esc` consults `script_end_` only for `LeaveCause::script_ended`. The distinction is used in practice: the menu program calls `leave_with_esc` with `ScriptEnd::ends_program` and the control panel calls it with `ScriptEnd::leaves`, so a signal must work for both while a script's end must still stop the menu at once.

Take a program that has called `leave_with_esc` and receives SIGTERM, which is 15 on Linux. Today the next `poll` prints "SIGTERM received; leaving the program", and `leaving_status(0)` returns 143. With `Leaving`, `leave_if_signalled` passes the same text to `leave`, `begin` stores 15, and `status_when_gone_out(0)` reaches `status_when_ended`, which gives 128 + 15, again 143. If the program itself passes 2, both versions return 2, because a nonzero status is returned before the cause is looked at.

Now take a closed window in the same program. `leaving_status(0)` returns 0 today, since `window_closed` falls through the switch, and `status_when_gone_out(0)` does the same. If the program keeps polling instead, the present test `++state.polls_leaving > leaving_poll_limit` first holds on poll 1001 and the program ends with `script_ended_status`, which is 3. `count_poll` returns `++polls_ <= leaving_poll_limit`, so it first returns false on that same poll, and `status_when_ended` gives 3. Having both status functions side by side, with a comment on the closed window, makes the difference visibly intended.

A script that runs out needs its reason chosen as well: either no script was set and there is no window, or the named script is finished. That choice currently sits in the middle of `poll`. I would move it into `leave_for_script_end`, next to the signal function, so that `poll` only detects the condition and returns. Both texts stay as they are. The early return stays too, because control still comes back when the program goes out with Esc.

The key functions need only a change of wording. `kbhit` and `getch` compare `state.leaving` with `LeaveCause::none` and would ask `state.leaving.begun()` instead. `getch` keeps its extra poll before returning `esc_code`, because that is what lets a loop made only of key reads reach the limit. `leave_with_esc` still calls `catch_signals` after recording the choice, and `leave_cause` returns the stored cause.

Since nothing should change for a caller, the existing tests of the input layer are the main safeguard. What I would want pinned is the set of combinations: a signal, a closed window and a finished script, each with the program going out on its own at status 0 and at a nonzero status, and each with the program polling past the limit. The finished script should also be covered under both `ScriptEnd` values, because that is the one cause whose answer depends on it. A signal that arrives after the last poll deserves its own case, since only `leaving_status` can notice it.

@@ -31,6 +31,71 @@
 namespace {
 
 using Step = ScriptStep;
+
+// How the program leaves. Until leave_with_esc a closed window or a script's
+// end ends it at once (end_program); from then on a cause may instead send
+// it out through its own screens, every key read giving Esc. Kept here:
+// which causes do so, the one it is leaving for, the polls made since, and
+// the exit status that belongs to it.
+class Leaving {
+  public:
+    // A closed window and a termination signal now send the program out with
+    // Esc, a script's end as `script_end` says.
+    void allow_esc(ScriptEnd script_end) {
+        esc_allowed_ = true;
+        script_end_ = script_end;
+    }
+
+    // Whether `cause` sends the program out with Esc; if not, it ends it.
+    bool goes_out_with_esc(LeaveCause cause) const {
+        if (cause == LeaveCause::script_ended && script_end_ != ScriptEnd::leaves)
+            return false;
+        return esc_allowed_;
+    }
+
+    // `signal_number` is the termination signal the program leaves for, 0
+    // for any other cause.
+    void begin(LeaveCause cause, int signal_number) {
+        cause_ = cause;
+        signal_number_ = signal_number;
+    }
+    bool begun() const { return cause_ != LeaveCause::none; }
+    LeaveCause cause() const { return cause_; }
+
+    // Counts a poll made while leaving; false once the program has had its
+    // leaving_poll_limit polls and is still there.
+    bool count_poll() { return ++polls_ <= leaving_poll_limit; }
+
+    // The exit status of a program ended because it did not leave with Esc,
+    // whatever the cause.
+    int status_when_ended() const {
+        return cause_ == LeaveCause::signal ? 128 + signal_number_ : script_ended_status;
+    }
+
+    // The exit status of a program that has gone out its own way with
+    // `status`. Closing the window is then an ordinary way to leave, so a 0
+    // stays 0; after a signal or a script that ran out it does not.
+    int status_when_gone_out(int status) const {
+        if (status != 0)
+            return status;
+        switch (cause_) {
+            case LeaveCause::signal:
+            case LeaveCause::script_ended:
+                return status_when_ended();
+            case LeaveCause::none:
+            case LeaveCause::window_closed:
+                break;
+        }
+        return 0;
+    }
+
+  private:
+    bool esc_allowed_ = false;
+    ScriptEnd script_end_ = ScriptEnd::ends_program;
+    LeaveCause cause_ = LeaveCause::none;
+    int signal_number_ = 0;
+    int polls_ = 0;
+};
 
 struct State {
     bool loaded = false;
@@ -49,12 +114,7 @@
     std::uint64_t mouse_change_poll = 0;
     std::deque<bgi::detail::HostEvent> window_mouse;
     int polls_after_script = 0;
-    // leave_with_esc: whether the player's leaving goes out through Esc,
-    // what a script's end does then, and why and how long it is leaving.
-    bool esc_leaves = false;
-    ScriptEnd script_end = ScriptEnd::ends_program;
-    LeaveCause leaving = LeaveCause::none;
-    int polls_leaving = 0;
+    Leaving leaving;
     // The device readings counted at the last wait, and how many more waits
     // stay short since the count last grew.
     std::uint64_t readings_at_wait = 0;
@@ -258,10 +318,13 @@
     end_program(script_ended_status);
 }
 
-// From here on every key test finds Esc; queued input is dropped, as the
-// player who left did not wait for it to be read.
-void begin_leaving(LeaveCause cause, const std::string& why) {
-    state.leaving = cause;
+// The program leaves for `cause`. Unless that sends it out with Esc, it ends
+// here. Otherwise every key test finds Esc from here on; queued input is
+// dropped, as the player who left did not wait for it to be read.
+void leave(LeaveCause cause, const std::string& why) {
+    if (!state.leaving.goes_out_with_esc(cause))
+        end_for_lack_of_input(why);
+    state.leaving.begin(cause, cause == LeaveCause::signal ? caught_signal : 0);
     state.keys.clear();
     state.window_mouse.clear();
     state.mouse_unseen = false;
@@ -269,16 +332,28 @@
     bgi::detail::warn("%s; leaving the program\n", why.c_str());
 }
 
-void leave_for_a_signal() {
-    begin_leaving(LeaveCause::signal, signal_name(caught_signal) + " received");
+// A caught termination signal starts the leaving, unless it has begun
+// already.
+void leave_if_signalled() {
+    if (caught_signal == 0 || state.leaving.begun() ||
+        !state.leaving.goes_out_with_esc(LeaveCause::signal))
+        return;
+    leave(LeaveCause::signal, signal_name(caught_signal) + " received");
+}
+
+// Without a window nothing more can come once the script is done.
+void leave_for_script_end() {
+    const std::string why = state.script_name.empty()
+                                ? "no input: VSDOS_INPUT is not set and there is no window"
+                                : "the input script " + state.script_name + " has run out";
+    leave(LeaveCause::script_ended, why);
 }
 
 // A poll while the program goes out through its screens: the window is
 // still pumped and shown, nothing more is taken from it or the script.
 void poll_while_leaving(bgi::detail::Display* display, bool window) {
-    if (++state.polls_leaving > leaving_poll_limit) {
-        const int status =
-            state.leaving == LeaveCause::signal ? 128 + caught_signal : script_ended_status;
+    if (!state.leaving.count_poll()) {
+        const int status = state.leaving.status_when_ended();
         bgi::detail::warn("the program did not leave with Esc; ending it (exit status %d)\n",
                           status);
         end_program(status);
@@ -314,9 +389,7 @@
 WindowEvents take_window_events(std::vector<bgi::detail::HostEvent>& events, bool& activity) {
     for (auto& event : events) {
         if (event.kind == bgi::detail::HostEvent::Kind::quit) {
-            if (!state.esc_leaves)
-                end_for_lack_of_input("the window was closed");
-            begin_leaving(LeaveCause::window_closed, "the window was closed");
+            leave(LeaveCause::window_closed, "the window was closed");
             return WindowEvents::closed;
         }
         if (script_running())
@@ -373,9 +446,8 @@
         state.mouse_unseen = false;  // the program went once round its loop since
     bgi::detail::Display* display = state.display;
     const bool window = display != nullptr && display->is_window();
-    if (state.esc_leaves && state.leaving == LeaveCause::none && caught_signal != 0)
-        leave_for_a_signal();
-    if (state.leaving != LeaveCause::none) {
+    leave_if_signalled();
+    if (state.leaving.begun()) {
         poll_while_leaving(display, window);
         return;
     }
@@ -399,12 +471,7 @@
         take_window_mouse();
         activity = true;
     } else if (!window && input_consumed() && ++state.polls_after_script >= polls_before_ending) {
-        const std::string why = state.script_name.empty()
-                                    ? "no input: VSDOS_INPUT is not set and there is no window"
-                                    : "the input script " + state.script_name + " has run out";
-        if (!state.esc_leaves || state.script_end != ScriptEnd::leaves)
-            end_for_lack_of_input(why);
-        begin_leaving(LeaveCause::script_ended, why);
+        leave_for_script_end();
         return;
     }
     if (window) {
@@ -422,12 +489,12 @@
 
 bool kbhit() {
     poll(PollKind::keyboard);
-    return state.leaving != LeaveCause::none || !state.keys.empty();
+    return state.leaving.begun() || !state.keys.empty();
 }
 
 int getch() {
-    while (state.leaving == LeaveCause::none && state.keys.empty()) poll(PollKind::keyboard);
-    if (state.leaving != LeaveCause::none) {
+    while (!state.leaving.begun() && state.keys.empty()) poll(PollKind::keyboard);
+    if (state.leaving.begun()) {
         poll(PollKind::keyboard);  // a loop of key reads alone reaches the limit too
         return esc_code;
     }
@@ -446,30 +513,17 @@
 }
 
 void leave_with_esc(ScriptEnd script_end) {
-    state.esc_leaves = true;
-    state.script_end = script_end;
+    state.leaving.allow_esc(script_end);
     catch_signals();
 }
 
 LeaveCause leave_cause() {
-    return state.leaving;
+    return state.leaving.cause();
 }
 
 int leaving_status(int status) {
-    if (state.esc_leaves && state.leaving == LeaveCause::none && caught_signal != 0)
-        leave_for_a_signal();
-    if (status != 0)
-        return status;
-    switch (state.leaving) {
-        case LeaveCause::signal:
-            return 128 + caught_signal;
-        case LeaveCause::script_ended:
-            return script_ended_status;
-        case LeaveCause::none:
-        case LeaveCause::window_closed:
-            break;
-    }
-    return 0;
+    leave_if_signalled();  // a signal may have come after the last poll
+    return state.leaving.status_when_gone_out(status);
 }
 
 namespace wiring {
